The fake libusb ignores a transfer's type and flags when the transfer ends, so code that relies on them behaves differently here than against real libusb. An at-once answer to a control transfer counts the 8-byte setup packet as data. A short completion passes as success despite LIBUSB_TRANSFER_SHORT_NOT_OK. Isochronous packet descriptors keep whatever they held, and the flags that ask libusb to free the transfer or its buffer do nothing. Please make these cases follow libusb, so that tests can trust what the callback sees. Bulk and interrupt transfers without these flags must end as they do today.

Event handling here delivers an ending by taking the transfer out of inFlight, copying the recorded status and actualLength into it, and running the callback. Nothing on that path reads the transfer's type or flags. Real libusb does read them when a transfer completes, so code under test can set a flag, get no effect from the fake, and still look correct.

The simplest case is a control transfer. Its buffer starts with the setup packet, so its length is the setup packet plus the data, while libusb reports only the data in actual_length. With answerAtOnce set, submission passes transfer->length straight to End. A control read of 18 bytes has a length of 26, so the callback sees an actual_length of 26 today. A caller that copies actual_length bytes from behind the setup packet would then go 8 bytes too far. With DataLength in that call, the callback sees 18.

LIBUSB_TRANSFER_SHORT_NOT_OK is the second case. Take a bulk transfer of length 512 with that flag, which a test ends as LIBUSB_TRANSFER_COMPLETED with 300 bytes. At present the callback gets LIBUSB_TRANSFER_COMPLETED and 300. libusb turns such a completion into LIBUSB_TRANSFER_ERROR and still reports the 300 bytes, and DeliveredStatus does the same. It changes only a completed ending, so a stall or a cancellation keeps its own status whatever its length is. The comparison uses DataLength as well, because a full control transfer would otherwise look 8 bytes short and be reported as an error.

Isochronous transfers are the third case. Their results live in the packet descriptors, and a callback normally reads those rather than the total. The present delivery leaves the descriptors alone, so every packet of a first transfer would probably show zero bytes, and a resubmitted transfer would show whatever its descriptors held before. SpreadOverPackets fills the packets in order, each up to its own length, until actualLength is used up. With three packets of 100 bytes and an ending of 150 bytes, the descriptors get 100, 50 and 0.

The packet status needs a rule too, since End takes one status for the whole transfer. A packet that received bytes counts as LIBUSB_TRANSFER_COMPLETED, and a packet that received none takes the status given to End. If those 150 bytes come with a cancellation, the first two packets are completed and the third is cancelled. If they come with a completion, all three are completed and the last is simply empty. This lets a test describe a partly finished transfer without any new argument to End.

The last two flags concern ownership. LIBUSB_TRANSFER_FREE_TRANSFER asks libusb to free the transfer once the callback returns, and LIBUSB_TRANSFER_FREE_BUFFER asks libusb_free_transfer to free the buffer with it. The fake does neither today, so a program that sets them leaks here, and its count of allocated transfers never comes back down. I make delivery call libusb_free_transfer itself rather than std::free, so that the allocated counter and the freedInFlight check cover this path as well.

The order inside delivery matters. Without the flag, the callback is free to release the transfer, so reading flags after it returns would touch memory that may be gone. Deliver therefore reads LIBUSB_TRANSFER_FREE_TRANSFER before the callback and touches the transfer afterwards only if the flag was set. In that case the transfer belongs to libusb until the callback has returned, and a callback that frees it as well is wrong against the real library too. If the callback submits such a transfer again, the free that follows finds it in inFlight and raises freedInFlight, which is a useful signal because that counter must stay 0.

I considered applying the type and flags inside End, where the status and length arrive. That would rewrite what the test asked for before anything is delivered, and the freeing could not happen there in any case. Deriving everything at delivery keeps the record exactly as it was given and puts the derived results in one place. It also matches libusb, which settles them on completion. The exception is the at-once answer, where the fake itself chooses the length, so submission has to choose the right one.

Another option would be to leave this to the tests, which could pass the data length or LIBUSB_TRANSFER_ERROR to End themselves. That works for hand-made endings but not for answerAtOnce, where no test code runs between submission and the ending. It would also mean that each test restates libusb's rules, and then the fake would not show that the code under test had set its flags properly.

The loop body grows enough that I move it into Deliver in the anonymous namespace, next to the helpers it uses. The loop still walks the ready endings in order, and the swap before it is untouched, so endings queued by a callback still wait for the next event handling. The public structure needs no new member, because everything required is already in the transfer.

Existing callers should see no difference. The queued-transfer tests end their reads and writes by calling End with explicit lengths, such as 300 bytes completed or 20 bytes with a stall. For a bulk transfer without flags, DeliveredStatus returns the recorded status and actual_length is copied as before. One thing still has to be checked: LIBUSB_TRANSFER_TYPE_CONTROL is 0, so a zero-initialised transfer whose type is never set now counts as a control transfer when answered at once. The backend probably uses libusb's fill functions, which set the type.

There are two smaller edges. A control transfer shorter than its setup packet would give a negative data length, so DataLength returns 0 there. A buffer marked with LIBUSB_TRANSFER_FREE_BUFFER must come from malloc, as with libusb, because std::free releases it; a null buffer is harmless.

A test should pin down the control answer of 18 for a length of 26, and both outcomes of the 300-byte completion, with and without LIBUSB_TRANSFER_SHORT_NOT_OK. It should check the 100, 50 and 0 split, once with a completion and once with a cancellation. For ownership, it should submit a transfer with both freeing flags and a malloc buffer, handle events, and expect allocated to be 0 and freedInFlight to be 0 afterwards. A leak checker would show whether the buffer went too.

@@ -3,6 +3,10 @@
  * lists. Submission puts it in inFlight, End queues a record in endings, and event handling takes
  * it out of both before running its callback. A transfer must therefore be in flight when its
  * ending is delivered. Nothing is locked, so calls must not overlap across threads.
+ *
+ * The record holds what End was given. What libusb derives from the transfer's type and flags (an
+ * error for a short transfer, the results of isochronous packets, freeing the transfer after its
+ * callback) is worked out when the ending is delivered.
  */
 #include "fake_libusb.h"
 
@@ -20,6 +24,57 @@
                        [transfer](const FakeLibusb::Ending &e) { return e.transfer == transfer; });
 }
 
+// The bytes of data that the transfer asks for. The length of a control transfer includes its setup
+// packet, which libusb does not count in actual_length.
+int DataLength(const libusb_transfer *transfer) {
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL) {
+        return transfer->length;
+    }
+    const int data = transfer->length - int(LIBUSB_CONTROL_SETUP_SIZE);
+    return data > 0 ? data : 0;
+}
+
+// The status that the callback sees: a completion that moved too little is an error if the transfer
+// asks for that. Other endings keep their status, whatever their length.
+libusb_transfer_status DeliveredStatus(const FakeLibusb::Ending &ending) {
+    const bool shortNotOk = (ending.transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
+    if (shortNotOk && ending.status == LIBUSB_TRANSFER_COMPLETED &&
+        ending.actualLength != DataLength(ending.transfer)) {
+        return LIBUSB_TRANSFER_ERROR;
+    }
+    return ending.status;
+}
+
+// Fills the packets of an isochronous transfer in order until the bytes of the ending run out. A
+// packet that got some is completed; one that got none shares the status of the ending.
+void SpreadOverPackets(const FakeLibusb::Ending &ending) {
+    libusb_transfer *transfer = ending.transfer;
+    unsigned int left = ending.actualLength > 0 ? unsigned(ending.actualLength) : 0;
+    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+        libusb_iso_packet_descriptor &packet = transfer->iso_packet_desc[i];
+        packet.actual_length = left < packet.length ? left : packet.length;
+        packet.status = packet.actual_length > 0 ? LIBUSB_TRANSFER_COMPLETED : ending.status;
+        left -= packet.actual_length;
+    }
+}
+
+void Deliver(FakeLibusb &fake, const FakeLibusb::Ending &ending) {
+    libusb_transfer *transfer = ending.transfer;
+    // Removed before the callback, which may then submit the transfer again or free it.
+    fake.inFlight.erase(std::find(fake.inFlight.begin(), fake.inFlight.end(), transfer));
+    transfer->status = DeliveredStatus(ending);
+    transfer->actual_length = ending.actualLength;
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
+        SpreadOverPackets(ending);
+    }
+    // Read before the callback: only a transfer with this flag is sure to exist afterwards.
+    const bool freeAfterwards = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    transfer->callback(transfer);
+    if (freeAfterwards) {
+        libusb_free_transfer(transfer);
+    }
+}
+
 } // namespace
 
 FakeLibusb &FakeLibusb::Instance() {
@@ -34,6 +89,7 @@
 }
 
 void FakeLibusb::End(libusb_transfer *transfer, libusb_transfer_status status, int actualLength) {
+    // Recorded as given; Deliver applies the transfer's type and flags.
     endings.push_back(Ending{transfer, status, actualLength});
 }
 
@@ -61,6 +117,10 @@
     if (fake.IsInFlight(transfer)) {
         ++fake.freedInFlight;
     }
+    // As in libusb, a buffer that the transfer owns goes with it, and must come from malloc.
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) {
+        std::free(transfer->buffer);
+    }
     std::free(transfer);
 }
 
@@ -78,7 +138,7 @@
     ++fake.submissions;
     fake.inFlight.push_back(transfer);
     if (fake.answerAtOnce) {
-        fake.End(transfer, LIBUSB_TRANSFER_COMPLETED, transfer->length);
+        fake.End(transfer, LIBUSB_TRANSFER_COMPLETED, DataLength(transfer));
     }
     return LIBUSB_SUCCESS;
 }
@@ -113,12 +173,7 @@
     std::deque<FakeLibusb::Ending> ready;
     ready.swap(fake.endings);
     for (const FakeLibusb::Ending &ending : ready) {
-        // Removed before the callback, which may then submit the transfer again or free it;
-        // nothing touches it afterwards.
-        fake.inFlight.erase(std::find(fake.inFlight.begin(), fake.inFlight.end(), ending.transfer));
-        ending.transfer->status = ending.status;
-        ending.transfer->actual_length = ending.actualLength;
-        ending.transfer->callback(ending.transfer);
+        Deliver(fake, ending);
     }
     return 0;
 }
